Writing a date-time as stored text interprets a general format string for every value, although the layout never varies. This cost recurs whenever a database path writes many dates. Make the conversion cheaper for ordinary four-digit years, with exactly the same resulting text.

storedDateTimeText hands every value to QDateTime::toString with the format "yyyy-MM-dd HH:mm:ss". Qt has to walk that format on each call, recognise the runs of letters and build the result piece by piece. The layout is always the same, so this work teaches nothing new from one value to the next. The SQLite cursor, the packed rows and the PostgreSQL statement code all call this function, so its cost probably adds up when many dates are written.

For a valid value with a year from 1 to 9999, the text always has 19 characters and each field has a fixed position. I can therefore start from a string that already holds the separators and write the six numbers into it with a small digit helper. A cache of earlier texts would only help with repeated values and would need memory and a limit. Chaining QString::arg calls would still scan placeholders, so writing the digits directly is the simpler gain.

The fixed layout does not suit every value. An invalid QDateTime has no fields worth writing, and a year above 9999 does not fit in four digits. Negative years need a sign. All of these continue to go through the present toString call, so their text is whatever Qt gives today. Milliseconds are still dropped, because the new path does not write them. The date and time fields are read from the value as it stands, without any conversion between zones.

For 5 March 2024 at 10:20:30.123, both the present code and the new code give "2024-03-05 10:20:30". For 7 January of year 812 at midnight, both give "0812-01-07 00:00:00", since the helper fills each field with leading zeros. A test should pin down these two texts, the years 1 and 9999 at the edges of the direct path, and an invalid value. It should also compare a year such as 12024 with the toString result.

@@ -74,6 +74,15 @@
     return parseIsoParts(t, date, time) ? QDateTime(date, time) : QDateTime();
 }
 
+// Writes the value as 'count' decimal digits from 'out' on, with leading zeros. It must fit.
+void putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // The local clock's offset from UTC at the start of a UTC day (an instant: no gap or overlap to
 // resolve). localtime_r reads the zone tzset() last read, without looking at the system's files.
 std::optional<long> localOffsetAt(const QDate& utcDay)
@@ -113,6 +122,20 @@
 {
     // Milliseconds are dropped. The fields run from year to second at fixed width, so for
     // four-digit years the stored texts sort in time order.
+    const QDate date = value.date();
+    if (value.isValid() && date.year() >= 1 && date.year() <= 9999) {
+        const QTime time = value.time();
+        QString text = QStringLiteral("0000-00-00 00:00:00");
+        QChar* out = text.data();
+        putDigits(out, date.year(), 4);
+        putDigits(out + 5, date.month(), 2);
+        putDigits(out + 8, date.day(), 2);
+        putDigits(out + 11, time.hour(), 2);
+        putDigits(out + 14, time.minute(), 2);
+        putDigits(out + 17, time.second(), 2);
+        return text;
+    }
+    // Invalid values and years that do not fit four digits are left to Qt.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
